The progress line on standard error moves only between files. A single large file, or a long standard input, therefore gives no sign of life while it is being read. For line files the percentage also falls short, because the count leaves out bytes that the announced file sizes include. A file that cannot be read holds the bar back for good.

The line should move while a file is being read, agree with the sizes on disk, and give an estimate of the time left. When standard input is among the paths, it should show the megabytes read instead. The texts that are read must stay the same.

The Input constructor creates a Progress, loops over files_, calls read or readStandardInput for each, and calls progress.advance(read_) only once that call has returned. All drawing happens inside advance, so the line can change only at the boundary between two files. While one file is being read, nothing reaches the terminal, however long it takes.

The worst case is the one where a bar helps most. With a single 400 MB line file, the present code calls advance exactly once, when everything is already read. The constructor then ends and the destructor of Progress erases the line. The user looks at an empty line for the whole read and at best sees a bar flash at the end. A long standard input given as the only path behaves in the same way.

The second problem is what read_ counts. It grows in add by text.size(), after the byte order mark has been removed, and a line file gives one text per non-blank line. Blank lines, and probably the newline characters too, never reach that sum. The total, however, is built from fs::file_size, which includes all of them. The two numbers measure different things.

A small example shows the drift. Take a line file of one million lines that each hold {"a":1}, which is 7 bytes plus a newline. Its size is 8 MB, but read_ ends at 7 MB, so part is 0.875. The bar stops at 35 of its 40 columns and 88 %, with nothing left to read. If more files follow, each line file among them adds its own shortfall.

Unreadable files cause a similar error. If a file has a size but cannot be opened, that size is in total_, yet none of its bytes ever reach read_. The bar then stays behind by that amount until the end. So the remedy has to settle each file when it is over, in addition to counting more often.

The right place to count is where bytes leave the file, because only there do they match the size on disk. FileBuffer::underflow fetches up to 65536 bytes at a time and sets the get area to exactly what it got. A derived CountedBuffer can call it, add egptr() - gptr() to a counter and report the new sum. Reading goes through the same stream as before, so the texts do not change. A read error still throws from the base class before anything is counted.

The counter can remain Input::read_, whose declaration says only that it holds bytes. CountedBuffer takes it by reference, and add stops touching it, because otherwise every text would be counted twice. The member is private and its purpose is to feed Progress, so no caller can notice that it now holds raw bytes. Input objects made from KnownFile simply leave it at 0.

The awkward part is how the buffer reaches the Progress. The private members read and readStandardInput are declared in the header with only a file name as parameter, and I do not want to widen the class declaration for a terminal line. Progress therefore registers itself in a thread_local pointer while it is alive, and the static advance does nothing when that pointer is null. Being thread_local, it keeps an Input built on another thread from writing into this one. The destructor clears it, so an InputError thrown out of readStandardInput leaves no dangling pointer.

I considered keeping the Progress as it is and calling it from add. That would move the line within line files, but a large file holding a single value reaches add only once, after it has been read completely. It would also keep the wrong byte count. Counting in the buffer treats both kinds of file, and standard input, in the same way.

To settle files, Progress keeps the announced size of each one. A new finish, called after every file in the loop, adds that size to done_ and remembers the bytes read so far in before_. The position is done_ plus what has been read of the current file, capped at its announced size. An unreadable or shortened file then counts as complete, and a file that has grown since cannot push the position beyond total_. That cap also keeps the bar string within its 40 columns.

Some inputs have no size at all. Standard input is one, and a named pipe with a schema extension is another. One of them among the paths makes any percentage a guess, so the line then shows megabytes throughout. At present it shows a bar until the bytes exceed the total and switches to megabytes after that. A folder that could not be listed, or a file that has vanished, gives nothing to read, so its size is 0 and the bar stays meaningful. A total of 0 also falls back to megabytes, which avoids a division by zero.

Now that the position can be trusted, an estimate of the remaining time is cheap and answers the question the user really has. It scales the time passed by (1 - part) / part, rounds up, and switches to minutes from 120 seconds on. Below one percent it is left out, because the first few pieces say little and a part of 0 would divide by zero. With 30 MB of 120 MB read after two seconds, the line shows ten # characters, 25 % and 6 s left. If those 120 MB are one file, the present code draws nothing at that moment.

Redrawing needs one more detail. The estimate can get shorter, for instance from 10 s to 9 s, and a bare carriage return would leave the old last character standing. Each drawing therefore ends with the erase sequence that the destructor already uses. The full line stays under 80 columns in ordinary cases, so it does not wrap. The one-second delay and the 100 ms interval stay, which limits drawing although advance is now called for every piece. When standard error is not a terminal, no size is looked up and the pointer stays null, so each piece costs one comparison.

The drawing itself is hard to test, because it depends on System::canDraw and on elapsed time. Tests should pin down that texts, line numbers and failures are unchanged for a line file with blank lines, a file with a byte order mark, an unreadable file and standard input. With standard error redirected, nothing should be written there by the reading. A manual check on a terminal should use one large line file, then the same file through a pipe, and then a folder that contains an unreadable file.

@@ -1,8 +1,9 @@
 /*
  * Turns the given paths into a list of schema files and reads each into numbered texts. Search
  * expands folders, drops files reached twice through links and puts copies last; Input then reads
- * each file, splitting line files into one text per non-blank line, while Progress draws a bar on
- * standard error. Every text passes through add, which gives it a zero-padded key in texts_ and a
+ * each file, splitting line files into one text per non-blank line. A CountedBuffer counts the
+ * bytes as they leave a file and tells the Progress of the thread, which draws a bar on standard
+ * error. Every text passes through add, which gives it a zero-padded key in texts_ and a
  * Source that points into files_ and into the map, so neither may move its elements. A file that
  * cannot be opened or read becomes a Failure; standard input and bytesOf throw instead.
  */
@@ -21,9 +22,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -158,21 +162,43 @@
     std::move(found.begin(), found.end(), std::back_inserter(files_));
 }
 
-/// Shows on a terminal's standard error how much of the files is read, once that takes more than a second.
+/// Returns how many bytes a file is going to give; nothing if only reading it can tell.
+std::optional<std::uintmax_t> sizeOf(const std::string& file) {
+    if (file == standardInput) {
+        return std::nullopt;
+    }
+    const fs::path path = System::pathOf(file);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) {
+        return size;
+    }
+    // A pipe gives bytes though it has no size. A folder that could not be listed, or a file that
+    // is gone by now, gives none.
+    std::error_code unknown;
+    return fs::is_other(path, unknown) ? std::nullopt : std::optional<std::uintmax_t>(0);
+}
+
+/// Shows on a terminal's standard error how much of the files is read, once that takes more than a second. While it
+/// lives, it hears of each piece that is read on its thread.
 class Progress {
 public:
     explicit Progress(const std::deque<std::string>& files) {
+        if (!isShown_) {
+            return; // so no size is looked up in vain, and advance finds nobody to tell
+        }
         for (const std::string& file : files) {
-            std::error_code unknown; // the size of standard input, for one
-            // Sizes are looked up only when a bar can be shown; a size that cannot be had adds
-            // nothing to the total.
-            const std::uintmax_t size = isShown_ ? fs::file_size(System::pathOf(file), unknown) : 0;
-            total_ += unknown ? 0 : size;
-        }
+            const std::optional<std::uintmax_t> size = sizeOf(file);
+            isMeasured_ = isMeasured_ && size.has_value();
+            sizes_.push_back(size.value_or(0));
+            total_ += sizes_.back();
+        }
+        current_ = this;
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
     ~Progress() {
+        current_ = nullptr;
         if (isDrawn_) {
             // Carriage return and erase to end of line remove the last bar, so later output starts
             // on an empty line.
@@ -180,34 +206,101 @@
         }
     }
 
-    /// Says that so many bytes are read.
-    void advance(std::uintmax_t bytes) {
+    /// Says that so many bytes are read by now of all files, the one at hand included.
+    static void advance(std::uintmax_t bytes) {
+        if (current_ != nullptr) {
+            current_->read_ = bytes;
+            current_->draw();
+        }
+    }
+
+    /// Says that nothing more is read of the file at hand, whether its end was reached or not.
+    void finish() {
+        if (!isShown_) {
+            return; // as there are no sizes
+        }
+        // From here on the file counts with its announced size, so one that cannot be read, or has
+        // become shorter, does not hold the bar back for good.
+        done_ += sizes_[atHand_];
+        ++atHand_;
+        before_ = read_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Draws the line anew if it is time to.
+    void draw() {
         // Nothing is drawn in the first second and then at most every 100 ms, so a quick run
         // leaves the terminal untouched.
-        if (!isShown_ || Clock::now() < nextDrawing_) {
+        const Clock::time_point now = Clock::now();
+        if (now < nextDrawing_) {
             return;
         }
         isDrawn_ = true;
-        nextDrawing_ = Clock::now() + std::chrono::milliseconds(100);
-        const auto read = static_cast<double>(bytes);
-        if (total_ == 0 || bytes > total_) { // more than was announced, as from standard input
-            fmt::print(stderr, "\rreading: {:.1f} MB", read / 1e6);
-        } else {
-            // For example 30 MB read of 120 MB gives part 0.25: ten '#' padded to 40 columns, then
-            // " 25 %".
-            const double part = read / static_cast<double>(total_);
-            fmt::print(stderr, "\rreading [{:40}] {:3.0f} %", std::string(static_cast<std::size_t>(part * 40), '#'),
-                       part * 100);
-        }
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
+        nextDrawing_ = now + std::chrono::milliseconds(100);
+        // A line may be shorter than the one before it, so each erases what is left behind its end.
+        if (!isMeasured_ || total_ == 0) { // as with standard input
+            fmt::print(stderr, "\rreading: {:.1f} MB\x1B[K", static_cast<double>(read_) / 1e6);
+            return;
+        }
+        // For example 30 MB read of 120 MB gives part 0.25: ten '#' padded to 40 columns, then
+        // " 25 %" and, if that took two seconds, ", 6 s left".
+        const double part = static_cast<double>(position()) / static_cast<double>(total_);
+        fmt::print(stderr, "\rreading [{:40}] {:3.0f} %{}\x1B[K",
+                   std::string(static_cast<std::size_t>(part * 40), '#'), part * 100, timeLeft(now, part));
+    }
+
+    /// Returns how much of the total is read. A file that has grown since counts with no more than its announced size,
+    /// so this never exceeds the total.
+    std::uintmax_t position() const { return done_ + std::min(read_ - before_, sizes_[atHand_]); }
+
+    /// Returns what to write behind the percentage of the time that the rest takes at the pace so far; nothing while
+    /// too little is read to tell.
+    std::string timeLeft(Clock::time_point now, double part) const {
+        if (part < 0.01) {
+            return "";
+        }
+        const std::chrono::duration<double> passed = now - start_;
+        const double seconds = std::ceil(passed.count() * (1 - part) / part);
+        return seconds < 120 ? fmt::format(", {:.0f} s left", seconds)
+                             : fmt::format(", {:.0f} min left", std::ceil(seconds / 60));
+    }
+
+    // The members of Input that read a file are not handed the Progress, so it is found here.
+    static inline thread_local Progress* current_ = nullptr;
 
     bool isShown_ = System::canDraw(); // whether anybody could see it
     bool isDrawn_ = false;
-    std::uintmax_t total_ = 0;
-    Clock::time_point nextDrawing_ = Clock::now() + std::chrono::seconds(1);
+    bool isMeasured_ = true;            // whether the total covers all files
+    std::vector<std::uintmax_t> sizes_; // of the files as announced, 0 where unknown
+    std::size_t atHand_ = 0;            // the number of the file that is being read
+    std::uintmax_t total_ = 0;          // of sizes_
+    std::uintmax_t done_ = 0;           // the sizes of the files before the one at hand
+    std::uintmax_t read_ = 0;           // bytes that were really read
+    std::uintmax_t before_ = 0;         // those of them that came before the file at hand
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point nextDrawing_ = start_ + std::chrono::seconds(1);
+};
+
+/// A FileBuffer that counts the bytes as they stand in the file, marks, blank lines and all, so that their sum can be
+/// compared with the sizes of files. It tells the Progress of each piece.
+class CountedBuffer : public FileBuffer {
+public:
+    /// Adds to the count, which must outlive it.
+    CountedBuffer(std::FILE* file, std::uintmax_t& count) : FileBuffer(file), count_(count) {}
+
+protected:
+    int_type underflow() override {
+        const int_type first = FileBuffer::underflow();
+        // The whole piece is still ahead; at the end of the file it is empty.
+        count_ += static_cast<std::uintmax_t>(egptr() - gptr());
+        Progress::advance(count_);
+        return first;
+    }
+
+private:
+    std::uintmax_t& count_;
 };
 
 std::string readAll(std::istream& stream) {
@@ -262,12 +355,13 @@
 std::deque<std::string> filesOf(const std::vector<std::string>& paths) { return Search(paths).take(); }
 
 // Each Source points at an element of files_, which is complete before the loop and not changed
-// after it. Progress is given the running total of bytes after each file.
+// after it. Progress hears of the bytes from the buffers that read them, and here of the end of
+// each file.
 Input::Input(const std::vector<std::string>& paths) : files_(filesOf(paths)) {
     Progress progress(files_);
     for (const std::string& file : files_) {
         file == standardInput ? readStandardInput(file) : read(file);
-        progress.advance(read_);
+        progress.finish();
     }
 }
 
@@ -302,7 +396,7 @@
     errno = 0;
     const fs::path path = System::pathOf(file);
     const System::File opened = System::open(path);
-    FileBuffer buffer(opened.get());
+    CountedBuffer buffer(opened.get(), read_);
     std::istream stream(&buffer);
     // A line file keeps the lines read before a read error; a whole file is added only when it was
     // read to its end.
@@ -329,7 +423,7 @@
 
 void Input::readStandardInput(const std::string& file) {
     errno = 0;
-    FileBuffer buffer(stdin);
+    CountedBuffer buffer(stdin, read_);
     std::istream stream(&buffer);
     std::string text = readAll(stream);
     if (stream.bad()) {
@@ -360,8 +454,6 @@
     if (line == 1 && text.starts_with(byteOrderMark)) {
         text.erase(0, byteOrderMark.size());
     }
-    // read_ counts the bytes as kept, without the mark, and is the total that Progress is given.
-    read_ += text.size();
     // Keys grow with sources_.size(), so each new key belongs at the end and the hint is always
     // right; a map node keeps its place, so the pointer to its text stays valid.
     const auto added = texts_.emplace_hint(texts_.end(), keyOf(sources_.size()), std::move(text));
